Several layout checks for the animated button cannot tell width from height. The image alignment cases give both axes the same value on a square box, and the stretched image is checked for its x and its horizontal scale but not for its y or vertical scale. Swapping the axes would go unnoticed there. We want coverage with unequal axes for image alignment, for the face, shadow and hit box, for the shrunken face with its caption, and for caption trimming, plus the missing vertical checks on the stretched image. Button behaviour must stay as it is.

The weakness shows most clearly in the image alignment test. Its three cases are 0 and 0, 1 and 1, and 2 and 2, on a 64 by 64 box whose corner is at 100 on both axes. The expected positions are therefore 100 and 100, 118 and 118, and 136 and 136. uiSpriteAlign and uiSpriteAlignV always carry the same number, so these cases say nothing about which field drives which axis.

Suppose the drawing code read uiSpriteAlignV for x and uiSpriteAlign for y. With the present cases, alignment 2 and 2 still puts the image at (136, 136), and the test passes. With a case of 0 and 2, the correct position is (100, 136), while the swapped code would draw at (136, 100). Both coordinate checks would then fail, which is the signal I want.

The expected numbers for unequal pairs need no new knowledge. The frame is 28 by 28, so 36 px of the box are free on each axis. Alignment 0 adds nothing, 1 adds 18 and 2 adds 36, exactly as the equal pairs already establish. I take 0 with 2 and 1 with 0, and each of these pairs reversed, so both fields get a turn at being the larger one.

The trace in that loop prints only the horizontal alignment. That is enough while both values are equal, but with unequal pairs three cases would share the label 0. The trace therefore has to name both fields, or a failure would not say which case it belongs to. A testing::Message holding both values does this without adding a name member to each case.

The stretched image has a smaller gap of the same sort. The test checks x and xscale, and its failure text speaks of a 287 by 119 box, yet nothing looks at y or yscale before the press. An image with the right width and the wrong height would pass. The up image belongs at y 100, and a box as high as the image gives a vertical scale of 1, so two more checks close that gap.

For the remaining cases I need a button that is not square. ui_defaults has uiSetWidth and uiSetHeight, which are -1 until someone requests a size. I could give make_button two more parameters, but its callers want the natural size, and a default would have to avoid disturbing them. A separate helper, make_sized_button, builds on make_button and sets the two fields, so the present tests keep exactly the setup they have.

The first use is the face together with the hit box. A 128 by 64 button at (100, 100) should draw its face from (100, 100) to (228, 164), with the shadow 3 px further right and down. A 64 by 128 button should end at (164, 228) instead. Running both shapes matters, because a single wide button would not show a height that is stuck at 64.

Taps then check the hit box through the behaviour that users meet. The point (200, 120) lies on the wide button and beside the tall one, and (120, 200) does the reverse. Each shape gets one tap that must miss and one that must click, so the expected count goes from 0 to 1. A hit box with its sides swapped would click on the first tap and fail at once. A frame has to run before the tap, because the requested size probably reaches the box only during a frame.

The order of the two taps is deliberate. The miss comes first and the hit second, so the pointer ends on (200, 120) after the wide button, and that point is not on the tall button that follows. The next shape is therefore drawn without the pointer resting on it, and hover drawing cannot interfere with the count of two rounded rectangles. Destroying each button at the end keeps the shapes of one case out of the next.

The shrunken face is the second use. uiBackScale sets the face size relative to the box and centres the face in it. At 0.85 on a 128 by 64 box, the width becomes 108.8 with 9.6 px free on the left and the right, while the height becomes 54.4 with 4.8 px free above and below. The face therefore spans (109.6, 104.8) to (218.4, 159.2). On a square box both insets would be 4.8, and an inset taken from the wrong side would look correct.

The caption position in that case needs some care, because half the face size appears to be cut to whole pixels. Half of 108.8 is 54.4 and half of 54.4 is 27.2, so I expect the caption 54 px and 27 px from the face corner. I choose 128 as the width on purpose. With a width such as 120, half the face would be 51 exactly, and a tiny floating-point error below it could turn the cut value into 50.

Trimming is the last use, since fitted_caption takes a width and should not depend on the height. With 10 px characters, the ten letters plus one in reserve need 110 px, so they fit a 128 px wide box whole. On a 64 by 128 box only five letters fit, because six plus the reserve need 70 px. I leave out a zoomed button with a requested size, because how those two combine would still have to be checked in the button's own code.

@@ -68,6 +68,14 @@
     // Sound 0 is a real sound and not "none": a click with it must leave one entry in
     // audio.played.
     b->uiClickSound = 0;
+    return b;
+  }
+  // The same button with a box of w by h, for tests that must tell the two axes apart. The size is
+  // only a request until a frame is run.
+  ui_button_ani* make_sized_button(double w, double h) {
+    ui_button_ani* b = make_button();
+    b->uiSetWidth = w;
+    b->uiSetHeight = h;
     return b;
   }
   void press(double px, double py) {
@@ -228,6 +236,36 @@
   }
 }
 
+TEST_F(AniButtonTest, FaceShadowAndHitBoxFollowWidthAndHeightSeparately) {
+  struct Case {
+    const char* name;
+    double w, h, on_x, on_y, off_x, off_y;
+  };
+  // Each point is on one of the two buttons and beside the other.
+  const Case cases[] = {
+      {"wide", 128, 64, 200, 120, 120, 200},
+      {"tall", 64, 128, 120, 200, 200, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver->heard.clear();
+    ui_button_ani* b = make_sized_button(c.w, c.h);
+    draw_frame();
+    const auto rects = round_rects();
+    ASSERT_EQ(rects.size(), 2u);
+    expect_rect(rects[0], 103, 103, 103 + c.w, 103 + c.h);
+    expect_rect(rects[1], 100, 100, 100 + c.w, 100 + c.h);
+    // The miss comes first, so the pointer is left where the next button does not lie.
+    tap(c.off_x, c.off_y);
+    scene.frame();
+    EXPECT_EQ(receiver->heard.size(), 0u);
+    tap(c.on_x, c.on_y);
+    scene.frame();
+    EXPECT_EQ(receiver->heard.size(), 1u);
+    scene.destroy(b);
+  }
+}
+
 TEST_F(AniButtonTest, HoverScalingNearTheRightEdgeSettlesInsteadOfFlickering) {
   ui_button_ani* b = make_button();
   b->uiHoverMode = 2;  // shrinks to 0.8, to a face from x 106.4 to 157.6
@@ -265,6 +303,23 @@
   EXPECT_EQ(texts[0].valign, platform::VAlign::middle);
 }
 
+TEST_F(AniButtonTest, BackScaleInsetsAWideFaceByADifferentAmountOnEachAxis) {
+  ui_button_ani* b = make_sized_button(128, 64);
+  b->uiBackScale = 0.85;
+  b->uiTextValue = "OK";
+  draw_frame();
+  // The face is 108.8 by 54.4, which leaves 9.6 px free at each side and 4.8 above and below.
+  const auto rects = round_rects();
+  ASSERT_EQ(rects.size(), 2u);
+  expect_rect(rects[0], 112.6, 107.8, 221.4, 162.2);
+  expect_rect(rects[1], 109.6, 104.8, 218.4, 159.2);
+  // Half of the face, cut to whole pixels, is 54 and 27.
+  const auto texts = renderer.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].x, 109.6 + 54, 1e-9);
+  EXPECT_NEAR(texts[0].y, 104.8 + 27, 1e-9);
+}
+
 // --- image ---
 
 TEST_F(AniButtonTest, PressedButtonShowsItsDownImageTintedWithTheBackColour) {
@@ -283,7 +338,9 @@
   EXPECT_EQ(images[0].image, 5);
   EXPECT_EQ(images[0].tint, kWhite);
   EXPECT_DOUBLE_EQ(images[0].x, 100);
+  EXPECT_DOUBLE_EQ(images[0].y, 100);
   EXPECT_DOUBLE_EQ(images[0].xscale, 1) << "stretched over the 287 by 119 box";
+  EXPECT_DOUBLE_EQ(images[0].yscale, 1);
   EXPECT_TRUE(round_rects().empty());
 
   // Holding the button swaps image 5 for 6, tints it with the back colour and moves it by 3 px.
@@ -344,8 +401,13 @@
     double ix, iy;
   };
   // sp_ui_icons frames are 28 by 28, on a 64 by 64 box.
-  for (const Case& c : {Case{0, 0, 100, 100}, Case{1, 1, 118, 118}, Case{2, 2, 136, 136}}) {
-    SCOPED_TRACE(c.align);
+  const Case cases[] = {
+      {0, 0, 100, 100}, {1, 1, 118, 118}, {2, 2, 136, 136},
+      // Unequal pairs show which field moves the image along which axis.
+      {0, 2, 100, 136}, {2, 0, 136, 100}, {1, 0, 118, 100}, {0, 1, 100, 118},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ", align_v " << c.align_v);
     ui_button_ani* b = make_button();
     b->uiButtonSprite = 0;
     b->uiSpriteIndex = 4;
@@ -430,6 +492,24 @@
     draw_frame();
     ASSERT_EQ(renderer.texts().size(), 1u);
     EXPECT_EQ(renderer.texts()[0].text, trim ? "ABCDE" : "ABCDEFGHIJ");
+    scene.destroy(b);
+  }
+}
+
+// All ten characters and the one in reserve need 110 px, so a box 128 px wide shows them whole. A
+// box 128 px high but 64 px wide has room for five.
+TEST_F(AniButtonTest, TrimGoesByTheWidthOfTheBoxAndNotItsHeight) {
+  struct Case {
+    double w, h;
+    const char* shown;
+  };
+  for (const Case& c : {Case{128, 64, "ABCDEFGHIJ"}, Case{64, 128, "ABCDE"}}) {
+    SCOPED_TRACE(c.w);
+    ui_button_ani* b = make_sized_button(c.w, c.h);
+    b->uiTextValue = "ABCDEFGHIJ";
+    draw_frame();
+    ASSERT_EQ(renderer.texts().size(), 1u);
+    EXPECT_EQ(renderer.texts()[0].text, c.shown);
     scene.destroy(b);
   }
 }
